The repository tests only ever build folder and membership repositories that follow the selected organization. Both classes can also be made for one fixed organization, and that option has no coverage here. If such a repository used the selected organization by mistake, it would write folders or cached memberships under the wrong one, and this suite would still pass.

Please let the tests work with repositories made for a given organization. Cover adding and updating a folder, looking up and setting a chat's folders, and how a folder fetch and a folder delete treat memberships cached under different organizations.

The starting point is `init()`. It makes `m_folders` and `m_membership` from the data sources of the stack and passes nothing else. Both constructors accept a further optional organization id that defaults to `std::nullopt`, so the repositories built here always take their organization from the current selection, or use -1 when nothing is selected.

That leaves one documented rule without a check. A folder repository mirrors its changes under the organization it was made for, and only otherwise under the selected one. The membership repository has the same rule for its cache. An implementation that ignored the fixed id and always read the selection would behave identically for the two repositories that `init()` makes.

The consequence of such a mistake would be quiet. The server would hold the right folders, but the local rows would carry the wrong organization. A later lookup for the right organization would then miss its cache, and another organization could be answered from rows that are not its own. This is worth pinning down with SQL on the `organization_id` column, because the returned entities carry no organization at all.

I want the fixture to make repositories for an organization on request. Two small functions, `foldersFor` and `membershipFor`, take a `std::optional<qint64>` and build over the same stack. `init()` can call both with `std::nullopt`, which equals the constructors' default, so the existing members behave as before. Repeating the constructor calls in each new case would also work, but it would spread the requirement that both repositories share `membershipLocal` over several places. The comment that explains this sharing therefore belongs at `membershipFor`.

Another option is to give `init()` a fixed organization for the members themselves. I reject that, because the checks that expect rows to follow the selection would lose their meaning. For example, the update check next to the new folder case expects `Home:2148676694:7`, where 7 is the selected organization. The fixed organization has to be an addition beside that behaviour.

For folders, the concrete input is a repository made for organization 4 while 7 is selected. A repository from the present `init()` would mirror a new folder "Work" under 7. The one from `foldersFor(4)` must give the row `Work:4`. I then clear the selection and rename the folder to "Home", and the row must read `Home:4`. Clearing matters because it also rules out a fallback to -1, which a second selected number would not do.

For memberships, the lookup of chat 5 through `membershipFor(4)` runs with 7 selected and must leave one row that ends in `|4`. After the selection moves to 3, the same lookup must send no request, because the cached row belongs to the repository's own organization. With the present `m_membership`, a change of selection makes the earlier rows irrelevant, so that repository would go back to the server.

The same case continues with `SetFoldersForChatUseCase`, since setting a chat's folders rewrites the cache and needs the organization as well. Moving chat 5 from Work to Home must replace the row by one for Home, still under 4. Afterwards I ask `m_membership`, which follows the selected organization 3. It must not use the row of organization 4, so it sends three requests: one for the folder list and one for the items of each of the two folders.

The third case concerns how far removal reaches. The membership cache offers two different removals: `keepOnlyFolders` works within one organization, whereas `removeFolder` drops a folder's memberships whatever their organization. With rows under only one organization the two cannot be told apart, so I need rows under two organizations at the same time. Chat 5 is cached under 4 and chat 6 under -1, and both chats are in Work and Home.

Using two chats there is deliberate. A cached row's uuid is built from the folder's uuid and the chat id, without the organization. If the same chat were cached for the same folder under two organizations, the second write would probably replace the first row, and the case would then test that collision instead of the pruning. Different chats keep the four rows apart.

The expected states follow in order. Home disappears from the server and the folders of organization 4 are fetched, which removes only the Home row under 4. The Home row under -1 stays, because that fetch speaks for organization 4 alone. Then Work is deleted through the repository made for 4, and its rows under both 4 and -1 must go. The single row left is Home under -1. I check the four initial rows too, so that a missing row later cannot come from a cache that was never filled.

I always fetch with 4 on a repository that is also made for 4. The headers do not settle what should happen when the argument and the fixed organization differ, so I do not want a test to decide it. No production code needs to change, and the existing checks stay as they are. The opening comment of the file should mention the fixed organization, because it explains how the repositories in these tests are set up.

@@ -4,7 +4,8 @@
  * use case, and then compares up to three views: the store, the log of requests and the rows of
  * the local database. The two repositories share one membership cache, so a folder change made
  * through one must show in the answers of the other. The request log empties when it is taken, so
- * tests take it just before the step they want to count.
+ * tests take it just before the step they want to count. A repository can also be made for one
+ * organization, which then counts in place of the selected one.
  */
 #include "all_chats_test_stack.h"
 
@@ -45,6 +46,20 @@
     ExtensionTestEnv& env() { return *m_env; }
     AllChatsTestStack& stack() { return *m_stack; }
 
+    // Without an organization the repository follows the selected one.
+    std::shared_ptr<FolderRepositoryImpl> foldersFor(std::optional<qint64> organizationId)
+    {
+        return std::make_shared<FolderRepositoryImpl>(stack().folderLocal, stack().foldersRemote,
+                                                      stack().membershipLocal, organizationId);
+    }
+    // Gets the same membershipLocal as the folder repository. Without that sharing, deleting or
+    // fetching folders could not clear the memberships this repository answers from.
+    std::shared_ptr<FolderMembershipRepositoryImpl> membershipFor(std::optional<qint64> organizationId)
+    {
+        return std::make_shared<FolderMembershipRepositoryImpl>(stack().itemsRemote, stack().foldersRemote,
+                                                                stack().membershipLocal, organizationId);
+    }
+
     // Writes straight into the server's store: no request is logged and the local mirror knows
     // nothing of the folder until a fetch.
     QString addFolder(const QString& title, const QString& type = QStringLiteral("created"))
@@ -79,12 +94,8 @@
         // repositories need the stack.
         m_env = std::make_unique<ExtensionTestEnv>();
         m_stack = std::make_unique<AllChatsTestStack>(*m_env);
-        m_folders = std::make_shared<FolderRepositoryImpl>(stack().folderLocal, stack().foldersRemote,
-                                                           stack().membershipLocal);
-        // Gets the same membershipLocal as the folder repository. Without that sharing, deleting
-        // or fetching folders could not clear the memberships this repository answers from.
-        m_membership = std::make_shared<FolderMembershipRepositoryImpl>(stack().itemsRemote, stack().foldersRemote,
-                                                                        stack().membershipLocal);
+        m_folders = foldersFor(std::nullopt);
+        m_membership = membershipFor(std::nullopt);
     }
     void cleanup()
     {
@@ -179,6 +190,23 @@
                  QStringList{QStringLiteral("Home:2148676694:7")});
     }
 
+    // A repository made for an organization writes there, whatever is selected.
+    void addAndUpdateUnderOwnOrganization()
+    {
+        const auto folders = foldersFor(4);
+        AppConstants::setSelectedOrganizationId(7);
+        const FolderEntity created = runTask(AddFolderUseCase(folders).call(
+            CreateFolderEntity{QStringLiteral("Work"), Qt::blue, FolderSystemType::created}));
+        QCOMPARE(stack().rows("SELECT title || ':' || organization_id FROM folders"),
+                 QStringList{QStringLiteral("Work:4")});
+        // With nothing selected the row must not fall back to -1 either.
+        AppConstants::setSelectedOrganizationId(std::nullopt);
+        runTask(UpdateFolderUseCase(folders).call(
+            UpdateFolderEntity{created.uuid, QStringLiteral("Home"), Qt::blue}));
+        QCOMPARE(stack().rows("SELECT title || ':' || organization_id FROM folders"),
+                 QStringList{QStringLiteral("Home:4")});
+    }
+
     void deleteDropsMirrorAndMembershipCache()
     {
         const QString work = addFolder(QStringLiteral("Work"));
@@ -223,6 +251,32 @@
         env().store().removeFolder(env().userId(), home);
         runTask(GetFoldersUseCase(m_folders).call(-1));
         QCOMPARE(runTask(folderIds.call(5)), QStringList{work});
+    }
+
+    // A fetch prunes the memberships of its own organization, a delete those of every one.
+    void fetchPrunesOneOrganizationAndDeleteAll()
+    {
+        const QString work = addFolder(QStringLiteral("Work"));
+        const QString home = addFolder(QStringLiteral("Home"));
+        for (const QString& folder : {work, home}) {
+            env().store().addItem(folder, 5);
+            env().store().addItem(folder, 6);
+        }
+        // Two chats keep the rows apart: a row's uuid names the folder and the chat, but not the
+        // organization.
+        runTask(GetFolderIdsForChatUseCase(membershipFor(4)).call(5));
+        runTask(GetFolderIdsForChatUseCase(m_membership).call(6));
+        const char* cached = "SELECT folder_uuid || '|' || organization_id FROM folder_items ORDER BY rowid";
+        QCOMPARE(stack().rows(cached),
+                 QStringList({work + QStringLiteral("|4"), home + QStringLiteral("|4"),
+                              work + QStringLiteral("|-1"), home + QStringLiteral("|-1")}));
+
+        env().store().removeFolder(env().userId(), home);
+        runTask(GetFoldersUseCase(foldersFor(4)).call(4));
+        QCOMPARE(stack().rows(cached), QStringList({work + QStringLiteral("|4"), work + QStringLiteral("|-1"),
+                                                    home + QStringLiteral("|-1")}));
+        runTask(DeleteFolderUseCase(foldersFor(4)).call(DeleteFolderEntity{work}));
+        QCOMPARE(stack().rows(cached), QStringList({home + QStringLiteral("|-1")}));
     }
 
     // The server already changed: a failing mirror is reported, not raised.
@@ -293,6 +347,32 @@
         QCOMPARE(env().takeRequests().size(), 10);
     }
 
+    // The cache of a repository made for an organization does not depend on the selected one.
+    void membershipIsCachedUnderOwnOrganization()
+    {
+        const QString work = addFolder(QStringLiteral("Work"));
+        const QString home = addFolder(QStringLiteral("Home"));
+        env().store().addItem(work, 5);
+        const auto membership = membershipFor(4);
+        GetFolderIdsForChatUseCase folderIds(membership);
+        const char* cached = "SELECT folder_uuid || '|' || organization_id FROM folder_items ORDER BY rowid";
+        AppConstants::setSelectedOrganizationId(7);
+        QCOMPARE(runTask(folderIds.call(5)), QStringList{work});
+        QCOMPARE(stack().rows(cached), QStringList({work + QStringLiteral("|4")}));
+        env().takeRequests();
+        AppConstants::setSelectedOrganizationId(3);
+        QCOMPARE(runTask(folderIds.call(5)), QStringList{work});
+        QVERIFY(env().takeRequests().isEmpty());
+
+        runTask(SetFoldersForChatUseCase(membership).call(5, QStringList{home}));
+        QCOMPARE(stack().rows(cached), QStringList({home + QStringLiteral("|4")}));
+        env().takeRequests();
+        // The repository that follows the selection finds no row of organization 3 and asks for
+        // the folder list and the items of both folders.
+        QCOMPARE(runTask(GetFolderIdsForChatUseCase(m_membership).call(5)), QStringList{home});
+        QCOMPARE(env().takeRequests().size(), 3);
+    }
+
     void setFoldersForChat_data()
     {
         QTest::addColumn<QList<int>>("initially");  // folder indexes holding chat 5
